The picture tests check the readers mostly through openPictureImage on local files. They should also hold the other reading calls in pictureFile.h to their documented contract. The format that the first bytes announce, the size that probePicture reports and the pixels that readPicture delivers should agree with what opens, including when the bytes come from a file source that is not the disk. Refusals must leave the caller's buffer untouched. takePicture must load a picture as an open does, with the mask cleared, and refuse one that is too large. Otherwise a regression in these paths could go unnoticed.

The helper expectOpensAs is the centre of these tests. It opens a path in a fresh workspace, then compares the size, the absence of messages, the hidden mask, the current file name and, when the size matched, the pixels. It makes a single reading call, openPictureImage with its default source, so a test that goes through it says nothing direct about the other ways into the same decoders.

Those other ways have contracts of their own in pictureFile.h. pictureFormatOf tells the kind from the first bytes, probePicture reports the format and the upright size, and readPicture decodes into a buffer that the caller owns. takePicture loads pixels that are already in memory. The readers also accept a FileSource, and fileIo.h says that the online library is one such source. A fault in any of these could leave openPictureImage on a local file working as before.

The test files already exist at the points where expectOpensAs is called, together with the expected pixels. The cheapest broad coverage is therefore to let the helper check the other calls on the same bytes. The alternative is a separate test with its own file list, but that would repeat the fixtures and would probably drift away from the table of lossless kinds. One shared check also means that a case added later gets everything at once.

The helper needs one new fact from its callers, which is the format. I make it a required parameter. A format derived from the extension would be wrong for exactly the case that matters: "png-named.bmp" is written with the png: prefix, so its name says BMP while its bytes say PNG. In the table that row states PictureFormat::Png, and the check fails if detection ever starts to trust the name. The orientation loop runs over a JPEG and a TIFF path, so it picks the format by comparing the path with tif.

For the file source I write a small MemoryFiles class that maps names to byte vectors. Its stream follows the InStream rules: read returns fewer bytes only at the end of the data, seekTo moves only forward and within the data, and size returns the true length. The helper stores the bytes under "shelf/picture", a name without an extension that does not exist on the disk. If a reader quietly opens the local file system and ignores src, it finds nothing there and the test fails.

readPicture writes through a raw pointer, so equal pixels alone do not prove that it stayed within the picture. I allocate the expected number of bytes plus 16 guard bytes, and fill all of them with 0xAB. Take the 1-bit PCX of 13 x 3 pixels. Its picture needs 117 bytes, so the buffer has 133. Today only the workspace plane is compared for this file. With the new check the first 117 bytes must equal the expected pixels and the last 16 must still be 0xAB.

The order of the checks matters for safety. The buffer is sized from the expected picture, so a decode of another size could run past it. The present helper already compares pixels only when the size matched. I turn that condition into an early return, and the additional reads come after it. A wrong size then still reports its plain size failure, and readPicture is not called with a buffer that is too small.

The table of damaged files needs the mirror image of this check. Today each refused case verifies that openPictureImage returns false and that the width and the pixels stay as they were. The header promises separately that readPicture leaves dest untouched on every refusal. I decode the same bytes from memory into a 64 x 48 x 3 buffer, which is 9216 bytes of 0xAB. For "PCX cut" the present lines pass as long as openPictureImage refuses the file with its one expected message and the workspace keeps its 6 x 5 image. The new lines also require readPicture to return false, to show a message and to leave all 9216 bytes at 0xAB.

That same table holds one case that opens, the JPEG with stray bytes, and today it is checked only for opening and for a width of 64. The new lines also expect a height of 48, and they compare the buffer from readPicture with the plane that openPictureImage filled. I have no exact seed to compare with, because JPEG is lossy, but two decodes of the same bytes should agree. I also check the height of 5 after a refusal, next to the width of 6.

I keep the expectations on readPicture's refusals modest. The header says that every refusal explains itself with a message, so I require at least one message and do not fix its words. The exact wording probably matches what openPictureImage shows, but the table already pins the wording for that call. For probePicture I do not claim anything about cut files, because only the headers are parsed and a cut in the pixel data may rightly pass.

Some inputs should be refused whichever call meets them: bytes of a kind that has no reader, an empty file, and a name that the source does not have. A separate test passes a PostScript page, a GIF header, an empty file and a missing name to probePicture, readPictureThumbnail, openPictureImage and readPicture. The first two must return false with a non-empty reason, and the last two must show a message and change neither the image nor the buffer. For the three files that exist, pictureFormatOf must answer Unknown. A further small test fixes the strings of pictureFormatName, including the empty one for Unknown.

takePicture is documented as working the same way as an open, so I run both through one loop with the same 40 x 30 pixels. A fresh workspace makes a poor test of the cleared mask, because its memory may already be clear. I therefore lay out the planes at the final size first, fill the mask with 0x5A, make it visible and mark secondImage as holding a photograph. After loading, the mask must be hidden and secondImageHolds must be Scratch, as layoutPlanes promises. To avoid assuming which byte value means clear, I copy the mask, call clearMask and compare the two.

The refusal of takePicture needs a picture beyond the block. A workspace of 16,000,000 bytes holds at most about 2,000,000 pixels, so 2000 x 1100, which is 2,200,000 pixels, does not fit. The call must return false, show "RAM too small to load" and keep the 6 x 5 pattern. I check only that start of the message, because the rest carries a substituted word whose exact form the header does not settle.

The saving test gains one call. It already compares the saved PNG and TIFF with the saved pixels through ImageMagick. Passing the same path to expectOpensAs closes the loop through our own readers, and the pixels must come back exactly because both formats are lossless. The cost of all this is a second workspace for each picture, which should be acceptable since these pictures are small. The program itself does not change, and the existing checks stay in place.

@@ -1,7 +1,12 @@
 // Pictures from other programs, checked against what other decoders show
 // for the same files.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,86 @@
 // Copies the whole RGB plane, imageBytes bytes, for comparison.
 std::vector<uint8_t> planeOf(const Workspace& ws) { return {ws.image, ws.image + imageBytes(ws)}; }
 
+// Files held in memory, for reading pictures from a source that is not the disk.
+class MemoryFiles : public FileSource {
+public:
+    std::map<std::string, std::vector<uint8_t>> files;
+
+    std::unique_ptr<InStream> open(const std::string& name) override
+    {
+        const auto found = files.find(name);
+        if (found == files.end()) return nullptr;
+        return std::make_unique<Stream>(found->second);
+    }
+    std::vector<std::string> listFolder(const std::string&) override { return {}; }
+
+private:
+    class Stream : public InStream {
+    public:
+        explicit Stream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+        size_t read(void* dst, size_t n) override
+        {
+            n = std::min(n, bytes_.size() - at_);
+            if (n > 0) std::memcpy(dst, bytes_.data() + at_, n);
+            at_ += n;
+            return n;
+        }
+        bool seekTo(uint64_t offset) override
+        {
+            if (offset < at_ || offset > bytes_.size()) return false;
+            at_ = size_t(offset);
+            return true;
+        }
+        int64_t size() const override { return int64_t(bytes_.size()); }
+
+    private:
+        const std::vector<uint8_t>& bytes_;
+        size_t at_ = 0;
+    };
+};
+
+// The name a picture gets in MemoryFiles: no extension to go by, and no such file on the disk.
+const char* const kShelved = "shelf/picture";
+// What a destination buffer is filled with before a read, and the bytes kept behind the picture.
+constexpr uint8_t kUntouched = 0xAB;
+constexpr size_t kGuardBytes = 16;
+
+bool untouched(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// Reads the bytes of a picture file from memory and checks that the format, the probe and
+// readPicture all agree with the expected picture, and that nothing is written behind it.
+void expectReadsAs(const std::vector<uint8_t>& bytes, PictureFormat format, const Pixels& want, const std::string& what)
+{
+    EXPECT_EQ(pictureFormatOf(bytes.data(), bytes.size()), format) << what;
+    MemoryFiles library;
+    library.files[kShelved] = bytes;
+    PictureProbe probe;
+    std::string why;
+    ASSERT_TRUE(probePicture(library, kShelved, probe, why)) << what << ": " << why;
+    EXPECT_EQ(probe.format, format) << what;
+    EXPECT_EQ(probe.width, want.width) << what;
+    EXPECT_EQ(probe.height, want.height) << what;
+
+    TestWorkspace t;
+    std::vector<uint8_t> dest(want.rgb.size() + kGuardBytes, kUntouched);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(readPicture(t.ws, kShelved, dest.data(), w, h, library)) << what;
+    EXPECT_TRUE(t.platform.messages.empty()) << what;
+    EXPECT_EQ(w, want.width) << what;
+    EXPECT_EQ(h, want.height) << what;
+    EXPECT_TRUE(untouched({dest.end() - long(kGuardBytes), dest.end()})) << what << ": written past the picture";
+    dest.resize(want.rgb.size());
+    EXPECT_EQ(dest, want.rgb) << what;
+}
+
 // Opens path in a fresh workspace and checks what a successful open must give: the expected size,
 // no message shown, the mask hidden and currentFileName set to path. Pixels are compared only when
-// the size matched, so a wrong size reports one failure instead of a byte dump.
-void expectOpensAs(const std::string& path, const Pixels& want, const std::string& what)
+// the size matched, so a wrong size reports one failure instead of a byte dump; the same bytes are
+// then read from memory through the other readers.
+void expectOpensAs(const std::string& path, PictureFormat format, const Pixels& want, const std::string& what)
 {
     ASSERT_GT(want.width, 0) << what << ": no expected picture";
     TestWorkspace t;
@@ -33,8 +114,9 @@
     EXPECT_TRUE(t.platform.messages.empty()) << what;
     EXPECT_EQ(t.ws.maskVisible, 0);
     EXPECT_EQ(t.ws.currentFileName, path);
-    if (t.ws.imageWidth == want.width && t.ws.imageHeight == want.height)
-        EXPECT_EQ(planeOf(t.ws), want.rgb) << what;
+    if (t.ws.imageWidth != want.width || t.ws.imageHeight != want.height) return;
+    EXPECT_EQ(planeOf(t.ws), want.rgb) << what;
+    expectReadsAs(test::readFileBytes(path), format, want, what);
 }
 
 // Runs a shell command with standard error folded into the captured output and returns only
@@ -70,23 +152,26 @@
     // expected picture instead.
     struct Case {
         const char* file;
+        PictureFormat format;     // what its bytes are, whatever its name says
         std::string convert;      // options and output of ImageMagick's convert
         const Pixels* exact;      // what it must show, where that is known without another decoder
         bool byImageMagick = true;  // and ImageMagick shows the same
     } cases[] = {
-        {"lzw.tif", s + " -compress lzw", &colour},
-        {"deep.tif", s + " -depth 16", &colour},
-        {"grey.tif", g + " -colorspace gray -type grayscale", &grey},
-        {"bilevel.tif", s + " -threshold 50% -type bilevel", nullptr},
-        {"palette.tif", s + " -colors 50 -type palette", nullptr},
-        {"alpha.tif", s + " \\( " + s + " -channel R -separate \\) -alpha off -compose copyopacity -composite", &overWhiteR, false},
-        {"pages.tif", s + " " + g, &colour},
-        {"p24.pcx", s, &colour},
-        {"p8.pcx", s + " -colors 60", nullptr},
-        {"plain.png", s, &colour},
-        {"alpha.png", s + " \\( " + s + " -channel G -separate \\) -alpha off -compose copyopacity -composite", &overWhiteG, false},
-        {"rle8.bmp", s + " -colors 40 -compress RLE bmp3:", nullptr},
-        {"png-named.bmp", s + " png:", &colour},
+        {"lzw.tif", PictureFormat::Tiff, s + " -compress lzw", &colour},
+        {"deep.tif", PictureFormat::Tiff, s + " -depth 16", &colour},
+        {"grey.tif", PictureFormat::Tiff, g + " -colorspace gray -type grayscale", &grey},
+        {"bilevel.tif", PictureFormat::Tiff, s + " -threshold 50% -type bilevel", nullptr},
+        {"palette.tif", PictureFormat::Tiff, s + " -colors 50 -type palette", nullptr},
+        {"alpha.tif", PictureFormat::Tiff,
+         s + " \\( " + s + " -channel R -separate \\) -alpha off -compose copyopacity -composite", &overWhiteR, false},
+        {"pages.tif", PictureFormat::Tiff, s + " " + g, &colour},
+        {"p24.pcx", PictureFormat::Pcx, s, &colour},
+        {"p8.pcx", PictureFormat::Pcx, s + " -colors 60", nullptr},
+        {"plain.png", PictureFormat::Png, s, &colour},
+        {"alpha.png", PictureFormat::Png,
+         s + " \\( " + s + " -channel G -separate \\) -alpha off -compose copyopacity -composite", &overWhiteG, false},
+        {"rle8.bmp", PictureFormat::Bmp, s + " -colors 40 -compress RLE bmp3:", nullptr},
+        {"png-named.bmp", PictureFormat::Png, s + " png:", &colour},
     };
     for (const Case& c : cases) {
         const std::string path = dir.path(c.file);
@@ -98,7 +183,7 @@
         ASSERT_TRUE(make(cmd)) << cmd;
         // ImageMagick rounds its own way when it lays transparency over white.
         const Pixels shown = c.byImageMagick ? test::imageMagickPixels(path + "[0]") : *c.exact;
-        expectOpensAs(path, shown, c.file);
+        expectOpensAs(path, c.format, shown, c.file);
         // Where both are known, ImageMagick's decode must also equal the seed, so a disagreement
         // points at the fixture rather than the reader.
         if (c.exact && c.byImageMagick) EXPECT_EQ(shown.rgb, c.exact->rgb) << c.file << ": ImageMagick's own view differs from the seed";
@@ -112,7 +197,7 @@
     Pixels want{13, 3, {}};
     // Each bit becomes three equal bytes, 255 when set and 0 when clear.
     for (uint8_t b : bits) want.rgb.insert(want.rgb.end(), 3, b ? 255 : 0);
-    expectOpensAs(dir.path("b1.pcx"), want, "1-bit PCX");
+    expectOpensAs(dir.path("b1.pcx"), PictureFormat::Pcx, want, "1-bit PCX");
 }
 
 TEST(Pictures, JpegDecodesAsDjpegAndTurnsUpright)
@@ -127,7 +212,7 @@
         ASSERT_TRUE(make(std::string("cjpeg ") + options + " " + test::quoted(seed) + " > " + test::quoted(jpg)));
         bool ok = false;
         const Pixels want = test::readPPM(test::runCommand("djpeg -ppm " + test::quoted(jpg), ok));
-        expectOpensAs(jpg, want, options);
+        expectOpensAs(jpg, PictureFormat::Jpeg, want, options);
     }
 
     // A 3 x 2 picture in every orientation, in JPEG's EXIF (both byte
@@ -149,7 +234,7 @@
             const Pixels want = test::imageMagickPixels(path, "-auto-orient");
             // Orientations 5 to 8 swap the axes, so the upright picture is 2 wide instead of 3.
             EXPECT_EQ(want.width, o >= 5 ? 2 : 3) << path;
-            expectOpensAs(path, want, path);
+            expectOpensAs(path, path == tif ? PictureFormat::Tiff : PictureFormat::Jpeg, want, path);
             PictureProbe probe;
             std::string why;
             // The probe must report the raw orientation value together with the width after
@@ -265,13 +350,29 @@
         const std::string path = dir.path(c.file);
         test::writeFileBytes(path, c.bytes);
         const bool opened = openPictureImage(t.ws, path);
+        // The same bytes from memory into a buffer of our own, big enough for the sound picture.
+        MemoryFiles library;
+        library.files[kShelved] = c.bytes;
+        TestWorkspace reader;
+        std::vector<uint8_t> dest(64 * 48 * 3, kUntouched);
+        int32_t w = 0, h = 0;
+        const bool decoded = readPicture(reader.ws, kShelved, dest.data(), w, h, library);
         if (!c.message) {
             EXPECT_TRUE(opened) << c.what;
             EXPECT_EQ(t.ws.imageWidth, 64) << c.what;
+            EXPECT_EQ(t.ws.imageHeight, 48) << c.what;
+            EXPECT_TRUE(decoded) << c.what;
+            EXPECT_EQ(w, 64) << c.what;
+            EXPECT_EQ(h, 48) << c.what;
+            EXPECT_EQ(dest, planeOf(t.ws)) << c.what;
             continue;
         }
+        EXPECT_FALSE(decoded) << c.what;
+        EXPECT_FALSE(reader.platform.messages.empty()) << c.what;
+        EXPECT_TRUE(untouched(dest)) << c.what << ": the buffer was written";
         EXPECT_FALSE(opened) << c.what;
         EXPECT_EQ(t.ws.imageWidth, 6) << c.what;
+        EXPECT_EQ(t.ws.imageHeight, 5) << c.what;
         EXPECT_EQ(planeOf(t.ws), before) << c.what;
         ASSERT_EQ(t.platform.messages.size(), 1u) << c.what;
         EXPECT_NE(t.platform.messages[0].find(c.message), std::string::npos) << c.what << ": " << t.platform.messages[0];
@@ -288,6 +389,100 @@
     EXPECT_FALSE(openPictureImage(small.ws, dir.path("big.png")));
     EXPECT_TRUE(small.platform.said("RAM too small"));
     EXPECT_EQ(small.ws.imageWidth, 6);
+}
+
+TEST(Pictures, FormatsHaveTheirShortNames)
+{
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Bmp), "BMP");
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Jpeg), "JPG");
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Png), "PNG");
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Tiff), "TIF");
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Pcx), "PCX");
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Unknown), "");
+}
+
+TEST(Pictures, UnknownKindsAndMissingFilesAreRefusedByEveryReader)
+{
+    const std::string postscript = "%!PS-Adobe-3.0\nshowpage\n";
+    const std::string gif = "GIF89a and no reader for it";
+    MemoryFiles library;
+    library.files["shelf/page.tif"].assign(postscript.begin(), postscript.end());
+    library.files["shelf/moving.gif"].assign(gif.begin(), gif.end());
+    library.files["shelf/empty.png"].clear();
+    for (const auto& [name, bytes] : library.files)
+        EXPECT_EQ(pictureFormatOf(bytes.data(), bytes.size()), PictureFormat::Unknown) << name;
+
+    // The last name is not in the source at all.
+    for (const char* name : {"shelf/page.tif", "shelf/moving.gif", "shelf/empty.png", "shelf/missing.bmp"}) {
+        PictureProbe probe;
+        std::string why;
+        EXPECT_FALSE(probePicture(library, name, probe, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        SmallPicture small;
+        why.clear();
+        EXPECT_FALSE(readPictureThumbnail(library, name, 70, 60, 1'000'000, small, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+
+        TestWorkspace t;
+        test::fillPattern(t.ws, 6, 5);
+        const auto before = planeOf(t.ws);
+        EXPECT_FALSE(openPictureImage(t.ws, name, library)) << name;
+        EXPECT_FALSE(t.platform.messages.empty()) << name;
+        EXPECT_EQ(t.ws.imageWidth, 6) << name;
+        EXPECT_EQ(planeOf(t.ws), before) << name;
+
+        t.platform.messages.clear();
+        std::vector<uint8_t> dest(300, kUntouched);
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(readPicture(t.ws, name, dest.data(), w, h, library)) << name;
+        EXPECT_FALSE(t.platform.messages.empty()) << name;
+        EXPECT_TRUE(untouched(dest)) << name;
+    }
+}
+
+TEST(Pictures, TakenPicturesLandAsOpenedOnes)
+{
+    TempDir dir;
+    const Pixels p = test::seededPicture(40, 30, 7);
+    test::writePPM(dir.path("seed.ppm"), p);
+    ASSERT_TRUE(make("convert " + test::quoted(dir.path("seed.ppm")) + " " + test::quoted(dir.path("seed.png"))));
+    MemoryFiles library;
+    library.files[kShelved] = test::readFileBytes(dir.path("seed.png"));
+
+    const std::function<bool(Workspace&)> loads[] = {
+        [&](Workspace& ws) { return openPictureImage(ws, kShelved, library); },
+        [&](Workspace& ws) { return takePicture(ws, p.rgb.data(), p.width, p.height, kShelved); },
+    };
+    for (const auto& load : loads) {
+        // Planes of the same size beforehand, so that the old mask lies where the new one goes.
+        TestWorkspace t;
+        layoutPlanes(t.ws, p.width, p.height);
+        std::memset(t.ws.mask, 0x5A, pixelCount(t.ws));
+        t.ws.maskVisible = 1;
+        t.ws.secondImageHolds = SecondImage::Photograph;
+        ASSERT_TRUE(load(t.ws));
+        ASSERT_EQ(t.ws.imageWidth, p.width);
+        ASSERT_EQ(t.ws.imageHeight, p.height);
+        EXPECT_EQ(planeOf(t.ws), p.rgb);
+        EXPECT_EQ(t.ws.currentFileName, kShelved);
+        EXPECT_EQ(t.ws.maskVisible, 0);
+        EXPECT_EQ(t.ws.secondImageHolds, SecondImage::Scratch);
+        // Clearing the mask once more must change nothing.
+        const std::vector<uint8_t> mask(t.ws.mask, t.ws.mask + pixelCount(t.ws));
+        clearMask(t.ws);
+        EXPECT_EQ(mask, std::vector<uint8_t>(t.ws.mask, t.ws.mask + pixelCount(t.ws)));
+    }
+
+    // 2,200,000 pixels do not fit the small block; the picture there stays.
+    TestWorkspace small(16'000'000);
+    test::fillPattern(small.ws, 6, 5);
+    const auto before = planeOf(small.ws);
+    const std::vector<uint8_t> scan(2000 * 1100 * 3, 200);
+    EXPECT_FALSE(takePicture(small.ws, scan.data(), 2000, 1100, "scan"));
+    EXPECT_TRUE(small.platform.said("RAM too small to load"));
+    EXPECT_EQ(small.ws.imageWidth, 6);
+    EXPECT_EQ(small.ws.imageHeight, 5);
+    EXPECT_EQ(planeOf(small.ws), before);
 }
 
 TEST(Pictures, PngAndTiffSavesReadBackExactly)
@@ -303,6 +498,7 @@
         const std::string path = dir.path(save == savePNG ? "out.png" : "out.tif");
         ASSERT_TRUE(save(t.ws, path));
         EXPECT_EQ(test::imageMagickPixels(path).rgb, p.rgb) << path;
+        expectOpensAs(path, save == savePNG ? PictureFormat::Png : PictureFormat::Tiff, p, path);
         bool ok = false;
         // identify prints bit depth and colour space; both savers must write 8-bit sRGB.
         const auto depth = test::runCommand("identify -format '%z %[colorspace]' " + test::quoted(path), ok);
